The drawing tests for rectangles and lines, raster copies, the enlarged paletted bitmap and the clipped fill read back only a few chosen pixels. A border with a gap, a copy that spills into the rim on one side, or a fill that runs one pixel past its clip region would go unnoticed. These four tests should check every pixel of their small bitmaps, with the expected result readable as a picture in the test. When a picture does not match, the failure should say which pixels are wrong and which colours they have, so that the fault can be located directly.

The tests in question draw into bitmaps of at most 20 by 20 pixels and then sample a handful of points. The rectangle and line test reads seven of 400 pixels. The raster operation test reads two of sixteen, the paletted stretch reads three of sixteen, and the clip test reads three of a hundred. The sampled points are well chosen, but they say nothing about the pixels between them.

The raster operation test shows the gap most clearly. Its own comment says that the 2 x 2 target leaves a rim of one pixel which must keep the old colour, yet the only rim pixel it reads is (0, 0). If BitBlt wrote a block three pixels wide, column 3 of rows 1 and 2 would be overwritten. Both present checks would still pass, because (1, 1) holds the combined colour and (0, 0) is untouched.

The clip test has the same weakness at its edge. The two regions overlap from 3 to 5, and the test reads (4, 4), (1, 1) and (8, 8). Suppose the fill were clipped one pixel too generously and covered 3 to 6. Those three points would still have the right colours. The PtInRegion check on (6, 6) does not help, because it asks the region and not the drawing.

I want each of these tests to state the whole result. Since the bitmaps are so small, the most readable form is a picture made of letters, with one string per row and one character per pixel. A reader can then see the border, the filling and the line at a glance, where a table of coordinates has to be worked out point by point.

The comparison goes into one helper, ShowsPicture, which takes the canvas, a legend of letters and colours, and the rows. The legend is an argument and not a fixed palette because the raster operation test needs a different combined colour for each case. There the letter n stands for k.expected and d for dst, so a single picture serves all six operations.

I considered adding more coordinates to the existing tables instead. That keeps the old shape, but covering the 20 by 20 canvas would take 400 entries, and any shorter selection leaves the same question of what lies between the points. Loops over ranges would cover everything, but they repeat the arithmetic of the drawing code in the test and are harder to check by eye.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. The check is made with EXPECT_TRUE in the test, so the failure is reported at the line of the test that owns the picture, and the SCOPED_TRACE name of a raster operation still appears with it. It also keeps the braces of the expected rows out of a macro argument, where their commas would be a problem, since the rows and the legend are ordinary local vectors.

A whole-picture comparison must not lose the detail that comparing single colours gives today. For that reason a mismatch does not stop the scan. Each wrong pixel adds its column and row, the colour found and the colour expected, written as hexadecimal COLORREF values. I print the raw value and do not split it into channels, because that also shows an invalid result such as CLR_INVALID as it is.

With the generous clip from above, the new check goes through the rows from the top and first meets a wrong pixel at column 6 of row 3. The message then contains "6,3 is 0x00000000, expected 0x00FFFFFF", followed by the remaining spilled pixels. With the correct clip, the black pixels are exactly columns 3 to 5 of rows 3 to 5, and the result is a success.

For the rectangle, the call with 2, 2, 8, 8 gives a border on columns and rows 2 and 7 and a blue interior from 3 to 6. Rows 2 and 7 therefore read as two dots, six r and twelve dots, while rows 3 to 6 have r at both ends with four b between them. LineTo leaves out its end point, so row 12 has r in columns 10 to 14 and a dot in column 15. All seven points of the present table have the same colours in the picture, so none of those expectations is lost.

The paletted bitmap has blue at the bottom left and the top right, and black in the other two places. The comment in the test already says that each source pixel becomes a 2 x 2 block, so the picture is two rows of black then blue, followed by two rows of blue then black. This also pins down where the blocks meet in the middle, which the three corner reads cannot do. The expectation rests on that stated behaviour and adds no new assumption about smoothing.

A mistake in the picture itself has to be caught too. If a row were missing, the helper could report success without having read the whole bitmap, and a picture that is too large would ask for pixels outside it. MemoryCanvas therefore records its width and height, and ShowsPicture fails with a message of its own when the number of rows or the length of a row differs. A letter that the legend does not contain is also a failure, so a typing error cannot pass as a match.

The two new members need care only because the destructor of MemoryCanvas depends on the order in which the bitmap and the context are destroyed. They are plain integers declared after the existing members, so that order does not change. The constructor sets them from the sizes it already receives, and its parameters stay as they are, so a canvas is made in the same way as before.

Two comments have to follow. The one at the top of the source says that single pixels are read back, which is no longer the full story, so it should mention the pictures and the helper. The comment in the clip test speaks of the points checked below, and it should now describe the overlap as a whole while still explaining why (6, 6) is outside. The SIMPLEREGION result and the two PtInRegion checks remain, because they test the region itself and not what is drawn through it.

@@ -1,8 +1,9 @@
 /*
- * Draws through the device context classes into small memory bitmaps and reads single pixels back,
- * so that covered pixels, raster operations, stretching, clipping and text placing are checked by
+ * Draws through the device context classes into small memory bitmaps and reads the pixels back, so
+ * that covered pixels, raster operations, stretching, clipping and text placing are checked by
  * colour. MemoryCanvas ties a context to its bitmap, and the Gdi fixture starts the application
- * before a test makes one. Printing is checked by the file it leaves, and fonts by a callback that
+ * before a test makes one. ShowsPicture compares a whole canvas with a picture drawn in letters;
+ * other tests read single pixels. Printing is checked by the file it leaves, and fonts by a callback that
  * gathers what one enumeration reports. The font checks need Liberation Sans to be installed and
  * count on a screen of 96 pixels per inch.
  */
@@ -26,6 +27,7 @@
     // The order matters: the bitmap is made to suit the context, and must be selected before the
     // fill has pixels to reach. With mono set the bitmap has one bit per pixel.
     MemoryCanvas(int w, int h, COLORREF fill, bool mono = false)
+        : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         if (mono)
@@ -42,7 +44,56 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    // The size of the bitmap in pixels.
+    const int width;
+    const int height;
 };
+
+// A letter of an expected picture and the colour it stands for.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+// Compares every pixel of a canvas with a picture drawn in letters: one string per row from the
+// top, one letter per pixel. A failure names each wrong pixel as column,row, with the colours as
+// hexadecimal COLORREF values.
+::testing::AssertionResult ShowsPicture(MemoryCanvas& canvas, const std::vector<Ink>& legend,
+                                        const std::vector<std::string>& rows)
+{
+    // A picture of another size would leave pixels unread or ask for some outside the bitmap.
+    if (static_cast<int>(rows.size()) != canvas.height)
+        return ::testing::AssertionFailure()
+               << "the picture has " << rows.size() << " rows, the canvas has " << canvas.height;
+    const auto hex = [](COLORREF colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        if (static_cast<int>(row.size()) != canvas.width)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " letters, the canvas is " << canvas.width << " wide";
+        for (int x = 0; x < canvas.width; ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            const auto ink = std::find_if(legend.begin(), legend.end(),
+                                          [letter](const Ink& entry) { return entry.letter == letter; });
+            if (ink == legend.end())
+                return ::testing::AssertionFailure() << "the legend has no colour for '" << letter << "'";
+            const COLORREF seen = canvas.At(x, y);
+            if (seen != ink->colour) {
+                same = false;
+                wrong << "\n" << x << "," << y << " is " << hex(seen) << ", expected " << hex(ink->colour);
+            }
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 class Gdi : public ::testing::Test {
 protected:
@@ -62,17 +113,30 @@
     c.dc.MoveTo(10, 12);
     // LineTo leaves out its end point, so the line covers columns 10 to 14.
     c.dc.LineTo(15, 12);
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
-        {2, 2, RGB(255, 0, 0)},   {7, 7, RGB(255, 0, 0)},   {8, 8, RGB(255, 255, 255)},   {4, 4, RGB(0, 0, 255)},
-        {10, 12, RGB(255, 0, 0)}, {14, 12, RGB(255, 0, 0)}, {15, 12, RGB(255, 255, 255)},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-        EXPECT_EQ(c.At(k.x, k.y), k.expected);
-    }
+    const std::vector<Ink> legend = {{'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+    const std::vector<std::string> picture = {
+        "....................",
+        "....................",
+        "..rrrrrr............",
+        "..rbbbbr............",
+        "..rbbbbr............",
+        "..rbbbbr............",
+        "..rbbbbr............",
+        "..rrrrrr............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "..........rrrrr.....",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_TRUE(ShowsPicture(c, legend, picture));
 }
 
 TEST_F(Gdi, BitBltAppliesTheRasterOperation)
@@ -100,8 +164,15 @@
         // The 2 x 2 target sits inside the 4 x 4 bitmap and leaves a rim of one pixel, which must
         // keep the old colour.
         ASSERT_TRUE(to.dc.BitBlt(1, 1, 2, 2, &from.dc, 0, 0, k.rop));
-        EXPECT_EQ(to.At(1, 1), k.expected);
-        EXPECT_EQ(to.At(0, 0), dst) << "outside the target rectangle";
+        // d is the old colour of the destination, n the new one made by the operation.
+        const std::vector<Ink> legend = {{'d', dst}, {'n', k.expected}};
+        const std::vector<std::string> picture = {
+            "dddd",
+            "dnnd",
+            "dnnd",
+            "dddd",
+        };
+        EXPECT_TRUE(ShowsPicture(to, legend, picture));
     }
 }
 
@@ -225,9 +296,14 @@
     ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, reinterpret_cast<const BITMAPINFO*>(&info),
                             DIB_RGB_COLORS, SRCCOPY),
               4);
-    EXPECT_EQ(c.At(0, 3), RGB(0, 0, 255)) << "bottom-left";
-    EXPECT_EQ(c.At(3, 0), RGB(0, 0, 255)) << "top-right";
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+    const std::vector<Ink> legend = {{'#', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}};
+    const std::vector<std::string> picture = {
+        "##bb",
+        "##bb",
+        "bb##",
+        "bb##",
+    };
+    EXPECT_TRUE(ShowsPicture(c, legend, picture));
 
     BITMAPINFO out{};
     out.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -286,15 +362,26 @@
     CRgn both;
     // CombineRgn writes into a region that must already exist, so an empty one is made first.
     both.CreateRectRgn(0, 0, 0, 0);
-    // The rectangles overlap from 3 to 5 in both directions, a single rectangle. Of the points
-    // checked below, (1, 1) lies only in a and (8, 8) only in b, and (6, 6) is on the edge that is
-    // left out.
+    // The rectangles overlap from 3 to 5 in both directions, a single rectangle. The fill covers
+    // the whole bitmap, so the picture shows the overlap alone: what lies only in a or only in b
+    // stays white, and so does (6, 6), which is on the edge that is left out.
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
     c.dc.SelectClipRgn(&both);
     c.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
-    EXPECT_EQ(c.At(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(8, 8), RGB(255, 255, 255));
+    const std::vector<Ink> legend = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
+    const std::vector<std::string> picture = {
+        "..........",
+        "..........",
+        "..........",
+        "...###....",
+        "...###....",
+        "...###....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(ShowsPicture(c, legend, picture));
     EXPECT_TRUE(both.PtInRegion(5, 5));
     EXPECT_FALSE(both.PtInRegion(6, 6));
 }
